When SendCopyData raises because a window gives no result, the description is the same whether nothing was listening, the send broke, or the answer never arrived. Make the error say which of these happened, so a failed call can be diagnosed from its text.

Deliver goes through three steps that can fail: connecting, writing the frame and, when an answer is wanted, reading eight bytes back. Each failure returns the same std::nullopt, and the error code that WriteAll returns is compared with 0 and then discarded. SendCopyData can therefore only say that the window did not answer, even when it was never reached. The difference matters to the sender, because after a failed connection the handler has not run, whereas after a missing answer it may have.

I let Deliver fill in an optional string with the reason and keep its std::optional result. Raising from inside Deliver would be shorter, but its answer parameter shows that it also serves messages nobody waits for, and those callers probably expect a plain failure value. With a default of nullptr, a call that passes three arguments still compiles and behaves as it does now. The number stays kCallFailed, and the present sentence remains the start of the description, so only code that compares the whole text would notice.

For a failed read, ReadExactly reports just false, so I check the clock afterwards. If the deadline has passed, the reason says so; otherwise the connection ended early. A peer that closes just as the time runs out may be reported as a missed deadline, which is still a true statement. A deadline saturated to the clock's maximum is never reached, so a failure there is correctly put down to the connection.

Take window 7. If its socket has no listener, the text today is "The window 7 did not answer", and it becomes "The window 7 did not answer: nothing listens on its socket". If the window accepts the record but stays silent past the deadline, today's text is identical, while the new one ends in "no full answer came before the deadline". A test should pin down the unchanged number and these differing endings, and also a peer that closes without answering. For a failed send it should avoid matching the system's own error wording, which can vary.

@@ -555,15 +555,26 @@
 namespace {
 
 // Delivers a message over the window's socket; with `answer`, waits for and
-// returns the result.
-std::optional<int64_t> Deliver(const Message& message, bool answer, SteadyClock::time_point deadline) {
+// returns the result. When it returns nothing, `failure` (if given) holds the
+// step that failed and why.
+std::optional<int64_t> Deliver(const Message& message, bool answer, SteadyClock::time_point deadline,
+                               std::string* failure = nullptr) {
+  const auto fail = [failure](std::string reason) -> std::optional<int64_t> {
+    if (failure) *failure = std::move(reason);
+    return std::nullopt;
+  };
   const Socket socket = ConnectSocket(SocketPathOf(message.target));
-  if (!socket) return std::nullopt;
-  if (WriteAll(socket.Fd(), Encode(message), deadline) != 0) return std::nullopt;
+  if (!socket) return fail("nothing listens on its socket");
+  if (const int err = WriteAll(socket.Fd(), Encode(message), deadline); err != 0) {
+    return fail("sending the message failed: " + std::generic_category().message(err));
+  }
   // This 0 says that the message was sent, not that a handler has run.
   if (!answer) return 0;
   char result[8];
-  if (!ReadExactly(socket.Fd(), result, sizeof result, deadline)) return std::nullopt;
+  if (!ReadExactly(socket.Fd(), result, sizeof result, deadline)) {
+    return fail(SteadyClock::now() >= deadline ? "no full answer came before the deadline"
+                                               : "the connection ended before a full answer");
+  }
   return DecodeResult(std::string_view(result, sizeof result));
 }
 
@@ -617,11 +628,12 @@
   }
   // A plain sum could overflow for a caller that passes a huge deadline to wait as long as it
   // takes.
-  const std::optional<int64_t> result = Deliver(message, true, SaturatingAdd(SteadyClock::now(), deadline));
+  std::string failure;
+  const std::optional<int64_t> result = Deliver(message, true, SaturatingAdd(SteadyClock::now(), deadline), &failure);
   // A failed connection, a broken send and a missing answer all end here, so the handler may have
-  // run although the call raises.
+  // run although the call raises; the description tells the three apart.
   if (!result) {
-    RaisePlatformError(kCallFailed, kSource, "The window " + std::to_string(window) + " did not answer");
+    RaisePlatformError(kCallFailed, kSource, "The window " + std::to_string(window) + " did not answer: " + failure);
   }
   return *result;
 }
